The rules for one type of shading are spread over this file. The number of components and the type's own dictionary entries are worked out in separate functions. Each of them tests the paint's type and casts it for itself, and whatever is neither axial nor radial is silently taken for a whole definition in both. Whoever changes or adds a type has to find both places and keep them in step. Please restructure the code so that each type's rules stand together and the type is decided once. Written dictionaries, colour spaces, problem texts and the order of refusals must stay as they are.

Two functions here depend on the type of a shading. `CountComponents` says how many numbers a colour has in the shading's own data, and `DefineByType` builds the entries that belong to the type. Both compare `paint.GetType()` with `AxialShading` and then with `RadialShading`, and both end with an unconditional cast to `WholeShadingPaint`. The knowledge about radial shadings, for example, is therefore half in one function and half in the other.

That is awkward because the two halves have to agree. The count decides which colour space is accepted or built, and the entries then carry the function or the `Decode` array that the count was taken from. If a new type were added to `DefineByType` alone, `CountComponents` would still compile and would cast the new paint to `WholeShadingPaint`, which is undefined behaviour. Nothing in the present structure points a maintainer from one chain of comparisons to the other.

I want one class for each type, with both answers as members. A small abstract base, `TypedShading`, declares `CountComponents` and `DefineEntries`. `AxialShading`, `RadialShading` and `WholeShading` implement them, and `MakeTypedShading` is the single function that looks at the type and does the casts. Because both members are pure virtual, a class that lacks one of the answers cannot be instantiated, so the compiler catches that omission.

The obvious alternative is a visitor that does the cast once and calls overloaded free functions. It would remove the duplicated comparisons, but the overloads for counting and those for defining would still be two groups, and the rules of one type would still not stand together. Virtual functions on the paint classes are another option, but they would put knowledge about PDF writing into the model's public interface and would need other files to change. A wrapper local to this file avoids both.

Axial and radial shadings share more than the base class. Both count components through `GetFunction()->GetRange().size()`, and both write `Extend`, `Domain` and `Function` in the same way, which today is the template `AddGradient`. I turn that into a class template, `GradientShading`, which holds the typed paint, implements the count, and offers `DefineGradient` to its two derived classes. These then contain only what differs: the `ShadingType` number, the `Coords` array and, for radial shadings, the radius check.

`DefineGradient` takes the finished coordinates as an argument, so the array is built before the function body starts. Today `Coords` is also built before `AddGradient` runs, and the only thing set ahead of it is the integer `ShadingType`. If a coordinate is not finite, `AppendNumber` throws before `Domain` or `Function` is touched, in both versions. An exception discards the local map in either case, so the slightly different moment at which `ShadingType` is stored cannot be observed.

The order of refusals deserves more care, because it decides which text a caller gets for a paint with two faults. `Define` calls `FindSpace` before it builds any entries, and I keep that. Constructing the typed object comes first now, but the constructors only bind references and do no checks, so they cannot bring a refusal forward. The radius check stays in the radial class's `DefineEntries`, ahead of the coordinates, and thus still runs after the space has been found.

Inside `FindSpace`, the count must remain lazy. For a paint with a native space, `!isFit` short-circuits the comparison, so a space that does not fit by family is refused without counting. For a paint without one, the loop that refuses nameless separations ends before the count is taken. Counting can throw, since `MakeFunctionOfShading` rebuilds a function from its definition. If I computed the count once in `Define` and passed the number in, such an exception could overtake a refusal that comes first today. I therefore pass the typed object and call `CountComponents` at the same two points.

As a first example, take a whole definition without `Function` whose `Decode` has 10 numbers, with a native space of three components. The present `CountComponents` falls through both comparisons, finds no function, and returns 10 / 2 - 2, which is 3. That matches the space, and `DefineByType` then copies the definition's entries. Under the new code `MakeTypedShading` yields a `WholeShading`, its `CountComponents` runs the same expression and returns 3, and `DefineEntries` returns the same copy. With a `Decode` of 4 numbers both versions return 0.

As a second example, take a radial paint whose function has one output, with a native space of one component and radii of -1 and 5000. Today the count of 1 fits, and `DefineByType` then throws the refusal "shadings with a radius below zero cannot be written". In the new code the count comes from `GradientShading` and is 1 again, and `RadialShading::DefineEntries` throws the same text. If the space had three components instead, both versions would refuse the paint earlier, because its numbers do not fit the colour space, and would never look at the radius.

For a whole definition the copied entries may hold keys that `Define` also sets, such as `ColorSpace`. The assignment after the copy overwrites them, and this still happens because `Define` receives the map by value and goes on with it as before. I keep the comment about it next to the copy, since a reader of `WholeShading` alone would otherwise wonder about stale keys.

Lifetime is the one new concern. The typed objects keep references to the paint, or to the definition inside it, instead of copies. They are created in `Define`, used there and in `FindSpace`, and destroyed when `Define` returns, while the paint is a reference parameter that outlives the call. I state the requirement on the base class. The cost is one small heap allocation for each shading, which is negligible beside building the dictionary.

`MakeTypedShading` still has a default branch that leads to `WholeShading`. The `Paint::Type` enumeration also names flat paints, tiling patterns and forms, but a `ShadingPaint` should never carry one of those, so I keep today's treatment and do not invent a new refusal. The improvement is that this assumption now stands once, with a comment, where a new type would be added anyway. The only extra header needed is `<memory>`, and the comment at the top of the file has to describe the new division of work.

Callers only use `DefineShading`, whose signature and results do not change, so existing tests should pass unaltered. Tests worth having would pin the behaviour that a restructuring could disturb: `ShadingType` 2 with four coordinates and 3 with six, the component count of a mesh taken from `Decode` and from `Function`, and the copy of a whole definition with its own keys. I would add a radial paint with both an unfitting space and a negative radius, to fix which of the two refusals comes first.

@@ -1,7 +1,9 @@
 /*
- * Turns a shading paint into the dictionary and colour space that a file writes for it. Define
+ * Turns a shading paint into the dictionary and colour space that a file writes for it. What
+ * depends on the shading type (axial, radial, or a copy of a whole definition) stands in one class
+ * for each, derived from TypedShading: the count of components and the entries of the type. Define
  * first picks the space: the paint's native one, or a space built from its separation mapping. It
- * then builds the entries for the shading type (axial, radial, or a copy of a whole definition).
+ * then takes the entries of the type.
  * Finally it sets ColorSpace, a custom mapping key when the mapping is not the default one, the
  * background, the bounding box and anti-aliasing. Each failure is thrown as a Refusal that carries
  * its text. DefineShading catches Refusal, invalid_argument and length_error and turns each into a
@@ -10,6 +12,7 @@
 #include "pdf/writer/resources/shading_definition.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +48,20 @@
     const char* problem;
 };
 
+/// What the type of a shading decides about its definition. The classes below hold references alone,
+/// so the paint must outlive them.
+class TypedShading
+{
+public:
+    virtual ~TypedShading() = default;
+
+    /// The numbers of a colour in the shading's own data; 0 if the data has none.
+    virtual std::size_t CountComponents() const = 0;
+
+    /// The entries of the type, before Define sets those that any shading can have.
+    virtual PdfObject::Entries DefineEntries() const = 0;
+};
+
 // Decimal shift given to AppendNumber for the coordinates and radii of axial and radial shadings.
 constexpr int pointsToMilliPoints = 3;
 
@@ -72,29 +89,91 @@
     return PdfObject::Array(std::move(items));
 }
 
-/// The numbers of a colour of a shading that was made for a list of separations.
-std::size_t CountComponents(const ShadingPaint& paint)
-{
-    // For axial and radial paints, the count is the size of the range that their function reports.
-    if (paint.GetType() == Paint::Type::AxialShading) {
-        return static_cast<const AxialShadingPaint&>(paint).GetFunction()->GetRange().size();
-    }
-    if (paint.GetType() == Paint::Type::RadialShading) {
-        return static_cast<const RadialShadingPaint&>(paint).GetFunction()->GetRange().size();
-    }
-    const PdfObject& definition = static_cast<const WholeShadingPaint&>(paint).GetDefinition();
-    const PdfObject function = definition.Find("Function");
-    // A whole definition with a Function is counted the same way, by rebuilding the function from
-    // its definition.
-    if (!function.IsNull()) {
-        return OrvPaint::MakeFunctionOfShading(function)->GetRange().size();
-    }
-    // The ranges of the two coordinates stand before those of the components.
-    const PdfObject decode = definition.Find("Decode");
-    // With a Decode of 10 numbers the count is 10/2 − 2 = 3; with 4 or fewer numbers, or no array,
-    // it is 0, which FindSpace refuses.
-    return decode.IsArray() && decode.GetItems().size() > 4 ? decode.GetItems().size() / 2 - 2 : 0;
-}
+/// What axial and radial shadings share: their colours come from a function of one parameter.
+template <typename Gradient>
+class GradientShading : public TypedShading
+{
+public:
+    explicit GradientShading(const Gradient& givenPaint) : paint(givenPaint) {}
+
+    // The count is the size of the range that the function reports.
+    std::size_t CountComponents() const override { return paint.GetFunction()->GetRange().size(); }
+
+protected:
+    PdfObject::Entries DefineGradient(int shadingType, PdfObject coordinates) const
+    {
+        PdfObject::Entries entries;
+        entries["ShadingType"] = PdfObject::Integer(shadingType);
+        entries["Coords"] = std::move(coordinates);
+        // Extend holds two booleans, one for each end, and Domain holds the first two values of the
+        // parameter range.
+        const auto& [isBefore, isBehind] = paint.GetExtends();
+        entries["Extend"] = PdfObject::Array({PdfObject::Boolean(isBefore), PdfObject::Boolean(isBehind)});
+        entries["Domain"] = NumberArray({paint.GetParameterRange()[0], paint.GetParameterRange()[1]}, 0);
+        entries["Function"] = OrvPaint::GetFunctionDefinition(*paint.GetFunction());
+        return entries;
+    }
+
+    const Gradient& paint;
+};
+
+class AxialShading final : public GradientShading<AxialShadingPaint>
+{
+public:
+    using GradientShading<AxialShadingPaint>::GradientShading;
+
+    PdfObject::Entries DefineEntries() const override
+    {
+        const auto& [start, end] = paint.GetPoints();
+        return DefineGradient(2, NumberArray({start.x.value, start.y.value, end.x.value, end.y.value},
+                                             pointsToMilliPoints));
+    }
+};
+
+class RadialShading final : public GradientShading<RadialShadingPaint>
+{
+public:
+    using GradientShading<RadialShadingPaint>::GradientShading;
+
+    PdfObject::Entries DefineEntries() const override
+    {
+        const auto& [first, second] = paint.GetCenters();
+        const auto& [firstRadius, secondRadius] = paint.GetRadii();
+        if (firstRadius.value < 0.0 || secondRadius.value < 0.0) {
+            throw Refusal{"shadings with a radius below zero cannot be written"};
+        }
+        return DefineGradient(3, NumberArray({first.x.value, first.y.value, firstRadius.value, second.x.value,
+                                              second.y.value, secondRadius.value},
+                                             pointsToMilliPoints));
+    }
+};
+
+/// A shading that the paint keeps as a file defines it.
+class WholeShading final : public TypedShading
+{
+public:
+    explicit WholeShading(const WholeShadingPaint& paint) : definition(paint.GetDefinition()) {}
+
+    std::size_t CountComponents() const override
+    {
+        // A Function is counted as that of a gradient is, by rebuilding it from its definition.
+        const PdfObject function = definition.Find("Function");
+        if (!function.IsNull()) {
+            return OrvPaint::MakeFunctionOfShading(function)->GetRange().size();
+        }
+        // The ranges of the two coordinates stand before those of the components: with a Decode of
+        // 10 numbers the count is 10/2 - 2 = 3. With 4 or fewer numbers, or no array, it is 0, which
+        // FindSpace refuses.
+        const PdfObject decode = definition.Find("Decode");
+        return decode.IsArray() && decode.GetItems().size() > 4 ? decode.GetItems().size() / 2 - 2 : 0;
+    }
+
+    // Copied as is; the keys that Define sets afterwards overwrite any copies of them.
+    PdfObject::Entries DefineEntries() const override { return definition.GetEntries(); }
+
+private:
+    const PdfObject& definition;
+};
 
 ColorSpace::Pointer MakeListSpace(const SeparationMapping& mapping, std::size_t count,
                                   SeparationSpaces& separations)
@@ -122,7 +201,8 @@
     return names == process ? ColorSpace::DeviceCMYK() : separations.GetWithBlanks(names);
 }
 
-ColorSpace::Pointer FindSpace(const ShadingPaint& paint, SeparationSpaces& separations)
+ColorSpace::Pointer FindSpace(const ShadingPaint& paint, const TypedShading& typed,
+                              SeparationSpaces& separations)
 {
     const ColorSpace::Pointer& native = paint.GetNativeSpace();
     if (native) {
@@ -130,7 +210,7 @@
         // differs from the count in the shading's own data.
         const bool isFit = native->GetFamily() != ColorSpace::Family::Pattern &&
                            native->GetFamily() != ColorSpace::Family::Indexed;
-        if (!isFit || CountComponents(paint) != native->GetComponentCount()) {
+        if (!isFit || typed.CountComponents() != native->GetComponentCount()) {
             throw Refusal{"shadings whose numbers do not fit their colour space cannot be written"};
         }
         return native;
@@ -142,7 +222,7 @@
             throw Refusal{"shadings of separations that no colour space can name cannot be written"};
         }
     }
-    const std::size_t count = CountComponents(paint);
+    const std::size_t count = typed.CountComponents();
     if (count == 0) {
         throw Refusal{"shadings without any component cannot be written"};
     }
@@ -184,55 +264,27 @@
     entries["BBox"] = NumberArray({corners->left, corners->bottom, corners->right, corners->top}, 0);
 }
 
-template <typename Gradient>
-void AddGradient(const Gradient& paint, PdfObject::Entries& entries)
-{
-    // Extend holds two booleans, one for each end, and Domain holds the first two values of the
-    // parameter range.
-    const auto& [isBefore, isBehind] = paint.GetExtends();
-    entries["Extend"] = PdfObject::Array({PdfObject::Boolean(isBefore), PdfObject::Boolean(isBehind)});
-    entries["Domain"] = NumberArray({paint.GetParameterRange()[0], paint.GetParameterRange()[1]}, 0);
-    entries["Function"] = OrvPaint::GetFunctionDefinition(*paint.GetFunction());
-}
-
-PdfObject::Entries DefineByType(const ShadingPaint& paint)
-{
-    PdfObject::Entries entries;
-    if (paint.GetType() == Paint::Type::AxialShading) {
-        const auto& axial = static_cast<const AxialShadingPaint&>(paint);
-        const auto& [start, end] = axial.GetPoints();
-        entries["ShadingType"] = PdfObject::Integer(2);
-        entries["Coords"] =
-            NumberArray({start.x.value, start.y.value, end.x.value, end.y.value}, pointsToMilliPoints);
-        AddGradient(axial, entries);
-    } else if (paint.GetType() == Paint::Type::RadialShading) {
-        const auto& radial = static_cast<const RadialShadingPaint&>(paint);
-        const auto& [first, second] = radial.GetCenters();
-        const auto& [firstRadius, secondRadius] = radial.GetRadii();
-        // The radii are checked before any entry is set, so a refused paint leaves nothing half
-        // built.
-        if (firstRadius.value < 0.0 || secondRadius.value < 0.0) {
-            throw Refusal{"shadings with a radius below zero cannot be written"};
-        }
-        entries["ShadingType"] = PdfObject::Integer(3);
-        entries["Coords"] = NumberArray({first.x.value, first.y.value, firstRadius.value, second.x.value,
-                                         second.y.value, secondRadius.value},
-                                        pointsToMilliPoints);
-        AddGradient(radial, entries);
-    } else {
-        // A whole definition is copied as is; the keys that Define sets afterwards overwrite any
-        // copies of them.
-        entries = static_cast<const WholeShadingPaint&>(paint).GetDefinition().GetEntries();
-    }
-    return entries;
+/// The one place that looks at the type of a paint and casts the paint to its class.
+std::unique_ptr<const TypedShading> MakeTypedShading(const ShadingPaint& paint)
+{
+    switch (paint.GetType()) {
+    case Paint::Type::AxialShading:
+        return std::make_unique<AxialShading>(static_cast<const AxialShadingPaint&>(paint));
+    case Paint::Type::RadialShading:
+        return std::make_unique<RadialShading>(static_cast<const RadialShadingPaint&>(paint));
+    default:
+        // OtherShading: the remaining types belong to paints that are no shadings.
+        return std::make_unique<WholeShading>(static_cast<const WholeShadingPaint&>(paint));
+    }
 }
 
 ShadingDefinition Define(const ShadingPaint& paint, SeparationSpaces& separations)
 {
     ShadingDefinition result;
+    const std::unique_ptr<const TypedShading> typed = MakeTypedShading(paint);
     // The space is chosen first, so refusals about it come before any entries are built.
-    result.space = FindSpace(paint, separations);
-    PdfObject::Entries entries = DefineByType(paint);
+    result.space = FindSpace(paint, *typed, separations);
+    PdfObject::Entries entries = typed->DefineEntries();
     entries["ColorSpace"] = result.space->GetDefinition();
     const SeparationMapping& mapping = paint.GetSeparationMapping();
     // The mapping key is written only when the mapping differs from the default one for the chosen
